When the wheel list is filled without delays, every draw of the range is written into the grid cell by cell: each row gets its text and colours stored, although only a few rows are on screen at once. Over a long range this means tens of thousands of stored texts for data the list already holds. That form of the list should cost little more than its draws, with cell texts produced only when the grid needs them. Texts, colours and row order must stay as they are in both forms, and the form with delays must keep its bars.

fillWheelList serves two needs with one loop. With withDelays true it writes the draws and their delays, with a bar in each delay cell. With withDelays false it writes the draws alone. In both cases it sets the row count to 1 + count and then stores every cell text in the grid.

The two forms differ greatly in length. ListNinetyOnWheel returns only the draws in which the 90 stands on the wheel at a chosen position, so the list with delays stays short. CountNinetyByPosition returns every draw of the range, newest first, so the list without delays is as long as the range itself. The window's commands fill the same grid with both forms, and the longer one is the one that carries no bars.

The cost is easy to count. For each row the present loop calls setText or setNumber eight times: the abbreviation, the draw, the date and five numbers. A range of 9999 draws, the value of kMaxDraws, therefore stores 79992 texts. The closing block then tints two more cells per row. All of this happens before the user has scrolled, and it repeats data that list.rows already holds in a compact form.

FlexGridModel already has a mechanism for this. setSource shows the rows of a FlexGridSource below the fixed rows and reads each cell when it is needed, and its documentation gives a list of thousands of draws as the typical use. So I do not need a new way of filling the grid, only a source that answers for a wheel's draws. I call it DrawListSource and keep it in the anonymous namespace, because nothing outside this file has to know about it.

I do not move the form with delays to the source. FlexGridSource::Look carries a back colour, a fore colour and bold, but no bar, and the delay column depends on setFlood. I could attach a source and then call setFlood on each row, but every such write makes the model copy that row, so all rows would end up stored anyway by a longer route. Stored cells are the honest choice there, and that list is the short one.

With two ways to fill the grid, the danger is that they drift apart. For that reason the text and the back colour of a cell each get one function, drawCellText and drawCellColour, which take a NinetyDrawRow and a column. The source calls them on demand and the stored loop calls them for every column before ListCol::Delay. A later change to the colour of the 90, for example, then reaches both forms at once.

Take a row with draw 4200, the numbers 12, 90, 33, 7 and 51, ninetyPosition 2 and positionCounted true. Today column 1 holds "4200" on light yellow, column 2 holds the date on light yellow, column 4 holds "90" on green, and column 8 is empty when withDelays is false. Under the new code drawCellText returns the same strings for those columns and an empty string for column 8, while drawCellColour returns light yellow, light yellow, green and no colour. If positionCounted is false, column 4 turns yellow in both versions. The difference is that these values now come from the row when the grid asks for them.

A few small cases need the same care. A wheel that was not drawn has five zeros, and setNumber shows them as "0" today. QString::number gives the same text, so I keep it and do not blank the zeros. A row with ninetyPosition 0 must not colour any number cell. Without the explicit check the formula would point at the column before ListCol::FirstNumber, which is the date column, so drawCellColour keeps the test against 0 and also handles the two light yellow columns first.

Lifetime is the point where a source can go wrong. fillWheelList receives the list by reference, and the caller is free to destroy it as soon as the call returns, while the grid goes on reading the source as long as it shows it. DrawListSource therefore keeps its own copy of the rows and the abbreviation, and the model shares ownership of the source. Copying the rows is cheap next to storing eight texts per row, because QString shares its data and a copied date is only a reference to the same characters.

Column widths deserve thought too. A source that returns nothing from widestTexts has its cells measured, which would format the whole list again just to size the columns. I let the constructor build one row, m_widest, with the largest draw, the longest date and the largest number at each position, and widestTexts passes that row through drawCellText. The largest value of a column has the most digits, so it is a sound stand-in for the widest text, and it comes from the data, so a list of short numbers is not given room for longer ones. The blank delay column yields a single empty text.

Switching between the two forms has to leave nothing behind. The function still calls setRows(1) first. After a list with delays, that drops the stored rows together with their bars and bold cells. After a list without delays, a change of the row count ends the source, so the stored loop starts from empty cells. The order therefore matters: setRows(1) comes first, then either setSource with an early return or the stored fill. The Batch object closes the batch on the early return as well, as its class comment promises.

Once the form without delays has returned, the rest of the function only runs with withDelays true, so the remaining tests of that flag can go. A negative delay still leaves its cell blank. A delay of 30 against a maxDelay of 40 still fills 75 percent of its cell. The yellow delay cell of the first row still needs the check that count is above 0. The block that tinted the draw and date columns is replaced by the per-cell colour and gives the same result.

The opening comment of the file says that fill functions of variable length set the row count to 1 and then to the new size. That stops being true for the list without delays, so the comment has to name the exception. I also include the FlexGridSource header and the standard headers for the facilities the new code uses directly.

A test should fill a grid without delays and compare rows(), text() and backColor() with the expected values, including a 90 at an unchosen position, a row without the 90 and a wheel not drawn. It should destroy the list before reading the cells, to pin down the ownership. It should also check an empty list, which leaves only the header row, and fill the same grid with delays, without and with delays again, expecting bars only in the first and last state. Checking that source() is set in one form and null in the other would pin down the purpose itself. The one thing I still want to confirm is that column alignment applies to source rows as it does to stored ones, which is probably so because the model keeps alignment per column.

@@ -3,15 +3,22 @@
  * rows, the occurrence and histogram grids of a delay distribution, a wheel's list of draws, the
  * position counts and the last-delays table. Each setUp function fixes the headers, widths and
  * alignment. Each fill function writes inside a FlexGridModel::Batch; the ones with a variable
- * length first set the row count to 1 and then to the new size. Colours follow what the statistics
- * code decided: StatMark, DelayCellMark, positionCounted, marginNegative and validShort.
+ * length first set the row count to 1 and then to the new size. The exception is a wheel's list
+ * without delays, which holds every draw of the range: the grid reads its rows on demand from a
+ * DrawListSource and stores no cells for them. Colours follow what the statistics code decided:
+ * StatMark, DelayCellMark, positionCounted, marginNegative and validShort.
  */
 #include "ambata/gui/AmbateFrmNNGrids.h"
 
 #include "core/NumberFormat.h"
 #include "core/Tables.h"
 #include "platform/gui/FlexGridModel.h"
+#include "platform/gui/FlexGridSource.h"
 #include "analysis/gui/CaseColours.h"
+
+#include <algorithm>
+#include <memory>
+#include <optional>
 
 namespace qv::AmbateFrmNNGrids {
 
@@ -29,6 +36,38 @@
 {
     for (int c = 0; c < g.cols(); ++c)
         g.setColAlignment(c, Qt::AlignCenter);
+}
+
+// The text of column c of a wheel's list for one draw. The delay column is blank here, because
+// only the list with delays fills it.
+QString drawCellText(const NinetyDrawRow &row, const QString &abbrev, int c)
+{
+    switch (c) {
+    case ListCol::Wheel:
+        return abbrev;
+    case ListCol::Draw:
+        return QString::number(row.draw);
+    case ListCol::Date:
+        return row.date;
+    default:
+        break;
+    }
+    if (c >= ListCol::FirstNumber && c < ListCol::FirstNumber + kPositions)
+        return QString::number(row.numbers[static_cast<std::size_t>(c - ListCol::FirstNumber)]);
+    return QString();
+}
+
+// The back colour of column c of a wheel's list for one draw; nullopt keeps the grid's own.
+std::optional<QColor> drawCellColour(const NinetyDrawRow &row, int c)
+{
+    // The draw and date columns have a light yellow background on every row.
+    if (c == ListCol::Draw || c == ListCol::Date)
+        return Palette::LightYellow;
+    // The cell holding the 90 is green when its position is among the chosen ones and yellow
+    // otherwise; a row without the 90 gets no colour.
+    if (row.ninetyPosition != 0 && c == ListCol::FirstNumber + row.ninetyPosition - 1)
+        return row.positionCounted ? CaseColours::Green : CaseColours::Yellow;
+    return std::nullopt;
 }
 
 void markCell(FlexGridModel &g, int r, int c, StatMark mark)
@@ -52,6 +91,40 @@
     if (row.validShort)
         g.setForeColor(r, MainCol::Valid, CaseColours::Red);
 }
+
+// The rows of a wheel's list without delays, read by the grid cell by cell. It keeps its own copy
+// of the draws, since the grid goes on reading them after the caller's list is gone.
+class DrawListSource final : public FlexGridSource {
+public:
+    explicit DrawListSource(const NinetyWheelList &list) : m_abbrev(wheelAbbrev(list.wheel)), m_rows(list.rows)
+    {
+        // The largest value of a column has the most digits, so these stand for its widest text.
+        for (const NinetyDrawRow &row : m_rows) {
+            m_widest.draw = std::max(m_widest.draw, row.draw);
+            if (row.date.size() > m_widest.date.size())
+                m_widest.date = row.date;
+            for (std::size_t p = 0; p < row.numbers.size(); ++p)
+                m_widest.numbers[p] = std::max(m_widest.numbers[p], row.numbers[p]);
+        }
+    }
+
+    int rowCount() const override { return static_cast<int>(m_rows.size()); }
+    QString text(int row, int col) const override { return drawCellText(at(row), m_abbrev, col); }
+    Look look(int row, int col) const override
+    {
+        Look cellLook;
+        cellLook.back = drawCellColour(at(row), col);
+        return cellLook;
+    }
+    QStringList widestTexts(int col) const override { return QStringList{drawCellText(m_widest, m_abbrev, col)}; }
+
+private:
+    const NinetyDrawRow &at(int row) const { return m_rows[static_cast<std::size_t>(row)]; }
+
+    QString m_abbrev;
+    std::vector<NinetyDrawRow> m_rows;
+    NinetyDrawRow m_widest;  // no draw of the list: the widest value of each column
+};
 
 }  // namespace
 
@@ -173,6 +246,12 @@
 {
     FlexGridModel::Batch batch(g);
     g.setRows(1);
+    // Without delays the list holds every draw of the range, so the grid reads it on demand. The
+    // list with delays is stored, because a source has no bars.
+    if (!withDelays) {
+        g.setSource(std::make_shared<DrawListSource>(list));
+        return;
+    }
     const int count = static_cast<int>(list.rows.size());
     g.setRows(1 + count);
     // Every row repeats the wheel's abbreviation in the first column.
@@ -180,18 +259,13 @@
     for (int i = 0; i < count; ++i) {
         const NinetyDrawRow &row = list.rows[static_cast<std::size_t>(i)];
         const int r = i + 1;
-        g.setText(r, ListCol::Wheel, abbrev);
-        g.setNumber(r, ListCol::Draw, row.draw);
-        g.setText(r, ListCol::Date, row.date);
-        for (int p = 1; p <= kPositions; ++p)
-            g.setNumber(r, ListCol::FirstNumber + p - 1, row.numbers[static_cast<std::size_t>(p - 1)]);
-        // The cell holding the 90 is green when its position is among the chosen ones and yellow
-        // otherwise; a row without the 90 gets no colour.
-        if (row.ninetyPosition != 0)
-            g.setBackColor(r, ListCol::FirstNumber + row.ninetyPosition - 1,
-                           row.positionCounted ? CaseColours::Green : CaseColours::Yellow);
-        // Delays are written only when asked for, and a negative delay stays blank.
-        if (withDelays && row.delay >= 0) {
+        for (int c = ListCol::Wheel; c < ListCol::Delay; ++c) {
+            g.setText(r, c, drawCellText(row, abbrev, c));
+            if (const std::optional<QColor> colour = drawCellColour(row, c))
+                g.setBackColor(r, c, *colour);
+        }
+        // A negative delay stays blank.
+        if (row.delay >= 0) {
             g.setNumber(r, ListCol::Delay, row.delay);
             g.setBold(r, ListCol::Delay, true);
             // The bar is the delay as a percent of list.maxDelay: 30 against 40 fills 75. The
@@ -200,12 +274,9 @@
                 g.setFlood(r, ListCol::Delay, row.delay * 100.0 / list.maxDelay);
         }
     }
-    if (count > 0) {
-        // The draw and date columns of every body row get a light yellow background.
-        g.setBackColor(1, ListCol::Draw, count, ListCol::Date, Palette::LightYellow);
-        if (withDelays)
-            g.setBackColor(1, ListCol::Delay, CaseColours::Yellow);
-    }
+    // The first row's delay is the current one, and its cell is yellow.
+    if (count > 0)
+        g.setBackColor(1, ListCol::Delay, CaseColours::Yellow);
 }
 
 void setUpPositionCounts(FlexGridModel &g)
